The status panel shows the caller's NUA on the three input lines and the address on the Tx link, but that text can only be read. An operator who needs it in a log or a message has to retype it, which invites mistakes in a long number. Let the operator select a shown address with the mouse and copy it in the usual way. A selection must survive status refreshes that leave that address unchanged. The dashes shown when there is no address should stay unselectable. The displayed texts must not change.

showStatus passes status.padNua[line] and status.txAddress straight to setText on plain QLabel objects. A QLabel does not let its text be selected unless its text interaction flags allow it, and nothing in showStatus sets them. The addresses are therefore visible but cannot be copied, although they are the values on this panel that someone is most likely to need elsewhere.

The smallest remedy is to let QLabel do the work. With Qt::TextSelectableByMouse it supports dragging over the text, takes focus on a click so that the copy shortcut reaches it, and offers its own context menu for copying. A custom menu or a copy button would need new captions, and those would need translations. Read-only QLineEdit widgets would also allow selection, but they would change the panel's look and the type of widgets that other code probably finds as QLabel by object name.

The flag should not be on permanently. When a line has no address, the snapshot holds noNuaText or noTxAddressText, which are rows of dashes. Offering those for copying is useless, and an I-beam cursor over them would suggest that there is something to take. So selectability has to follow the content: on for an address, off for the placeholder. An empty string also gets no selection, since there is nothing to select.

Refreshes matter too. The main window calls showStatus with the engine's current status, and the engine puts that status together on every tick, so the same address arrives many times during one call. A selection that vanished on a refresh would make the feature unusable. I therefore compare the label's text with the new address first and return when they are equal. That leaves the text, the selection, the flags and the cursor alone, and it states the requirement in our own code instead of leaning on what QLabel does with an identical text.

That early return has one condition: a label that already shows the placeholder must already be unselectable. QLabel starts with Qt::LinksAccessibleByMouse, so this holds as long as the labels are created with their placeholder, and I note it beside the check. When an address gives way to the placeholder, the helper restores the same flag and unsets the cursor, so the label returns to its initial behaviour.

Take input line 1 with padNua[1] equal to "1234567890". Today the label shows that number and a drag across it selects nothing. With the helper, the text differs from the dashes, so it is set, the flags become Qt::TextSelectableByMouse and the cursor becomes an I-beam. If the next snapshot holds "1234567890" again, the helper returns at once and a half-finished selection stays. When the snapshot goes back to noNuaText, the dashes appear and selection is switched off. The Tx address goes the same way, with noTxAddressText as its placeholder.

Both kinds of label need the same rule with a different placeholder, so one function in the anonymous namespace that takes the placeholder as a parameter is enough, and the header stays as it is. One side effect is worth knowing: clicking a selectable address moves the keyboard focus to it, which the copy shortcut needs. The label does not join the tab order, because the flag gives it click focus only. A new address replaces the old one immediately, and any selection of the old one goes with it, which is right because the panel must show the current state.

A test should show a status with an address on an input line and on the Tx link, and check that both labels have Qt::TextSelectableByMouse and the exact text from the status. It should then select the text, show the same status again and find hasSelectedText still true. Finally, a default-constructed EngineStatus should bring back the dashes without that flag. Existing checks on the label texts should be unaffected, since every label still ends up with the text from the snapshot.

@@ -4,6 +4,8 @@
  * inputs and 5 for the Tx label, so showStatus reads the snapshot's arrays at the same indexes.
  * The constructor shows a default-constructed status at once, so every indicator starts from a set
  * state.
+ * The callers' NUAs and the Tx address can be selected with the mouse and copied while they are
+ * shown; the dashes that stand for "no address" cannot.
  */
 #include "statuspanel.h"
 
@@ -40,6 +42,27 @@
         break;
     }
     return StatusPanel::primaryColor;
+}
+
+// Shows an address that the operator can select and copy, or the placeholder, which stays plain
+// text because there is nothing in it worth copying.
+void showAddress(QLabel *label, const QString &address, const QString &placeholder) {
+    // The same address comes again with every refresh; leaving the label alone keeps a selection
+    // that the operator is making. The labels are created with their placeholder and QLabel's
+    // default flags, so an unchanged text always has the right flags already.
+    if (label->text() == address)
+        return;
+    label->setText(address);
+    if (address.isEmpty() || address == placeholder) {
+        // QLabel's own default, so the label behaves as it did when it was created.
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        label->unsetCursor();
+        return;
+    }
+    // This also gives the label focus on a click, which the copy shortcut needs, but keeps it
+    // out of the tab order.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
 }
 
 } // namespace
@@ -95,14 +118,14 @@
 void StatusPanel::showStatus(const EngineStatus &status) {
     for (std::size_t line = 1; line <= 3; ++line) {
         m_connected[line]->setLit(status.connected[line]);
-        m_padNua[line]->setText(status.padNua[line]);
+        showAddress(m_padNua[line], status.padNua[line], noNuaText);
         m_labels[line]->setEnabled(status.labelEnabled[line]);
     }
     m_labels[5]->setEnabled(status.labelEnabled[5]);
     m_txConnected->setLit(status.txConnected);
     // The colour shows the target: secondaryColor, selfTestColor, or primaryColor for Primary.
     m_txConnected->setColor(targetColor(status.txTarget));
-    m_txAddress->setText(status.txAddress);
+    showAddress(m_txAddress, status.txAddress, noTxAddressText);
     // The same label reads FAULT when comOk is false.
     m_comOk->setText(status.comOk ? tr("OK") : tr("FAULT"));
     m_faultLed->setLit(status.faultLed);
